The server can only bind to a numeric address. With `bindAddress` set to `localhost` or the machine's host name, `Listen()` fails with "bad bind address", so operators must look the address up themselves. Accept a host name as well, and listen on the first of its addresses that this machine has. A port already in use must still be an error, not a reason to try the name's next address. When listening fails for a name, the message should also give the address tried. Numeric addresses, and malformed ones such as `0` or an empty string, should behave as today.

`Open` passes `hub_->options.bindAddress` to `make_address`, which parses numeric IPv4 and IPv6 text and nothing else. Any other text sets `ec`, and the next statement throws `std::system_error` with "bad bind address". A host name therefore never reaches the acceptor, although turning a name into addresses is an ordinary service of Asio, which this code already uses.

The parse should stay first. When `make_address` succeeds, the address goes straight into a one-element list of candidates and no lookup happens, so a numeric configuration does not depend on a resolver. Only when the parse fails do I consider a name, and then the lookup overwrites `ec`. A name that cannot be resolved thus falls into the same throw as before, with the same "bad bind address" text but the resolver's error code.

Not every string that fails to parse should be looked up. System resolvers commonly accept old numeric shorthand, so `0` could come back as 0.0.0.0, and a typing error would then open the server on every interface. `IsHostName` therefore refuses text made only of digits and dots, and the empty string falls under the same test because it has no other character. It also refuses anything with a colon, which is a mistyped IPv6 address and never a host name. In these cases `ec` keeps the error from `make_address`, so the caller gets the present exception.

A name can have several addresses, and `localhost` often has both ::1 and 127.0.0.1. There is one `acceptor_`, so the server listens on one of them. Listening on all would need several acceptors and a decision on what `Port()` means when port 0 gives each a different number, which is far more than a friendlier bind address calls for. I take the candidates in the resolver's order, since that is where the system's own preference is expressed.

The important choice is when to move on to the next candidate. Falling through on any error is tempting but wrong. If a first server holds ::1 on port 8080, a second one configured the same way would quietly take 127.0.0.1 on port 8080, and clients would reach one or the other depending on the address they pick. So the loop continues only for `address_not_available` and `address_family_not_supported`, which say that this machine does not have the address or its protocol, for example when IPv6 is switched off. Every other error ends the attempt at once.

The four steps that open, configure, bind and listen now run once per candidate, so I move them into `ListenOn`, which returns the text of the step that failed, or null. The existing `check` lambda still builds the exception, so the step wording stays as it is. Before the next candidate the acceptor has to be closed: it may already be open for the other protocol, and opening an open acceptor is itself an error. The close uses a separate error code, although by then the failure has already been judged.

For the message, `check` appends `tried`, which is empty for a numeric address and holds the current candidate in parentheses for a name. Without it, "cannot bind localhost:8080" would leave an operator guessing which protocol was involved. Because the suffix is set only when `isName` is true, messages for numeric addresses keep their exact text.

Take `localhost` with port 8080 on a machine whose resolver returns ::1 and then 127.0.0.1, but where IPv6 is disabled. Today `make_address` fails and the caller gets "sio server: bad bind address 'localhost'". With the change, opening or binding ::1 fails with one of the two errors above, the acceptor is closed, and the second candidate listens on 127.0.0.1 port 8080. If ::1 is usable but its port is taken, the exception instead starts with "sio server: cannot bind localhost:8080 (::1)". With `127.0.0.1` and a taken port, the text is still "sio server: cannot bind 127.0.0.1:8080", before and after.

The lookup is synchronous, so `Open` may block for as long as the system's resolver takes. The server calls `Open` while it starts listening, and that call already reports failure by throwing, so an asynchronous lookup would have to change that contract. I accept the wait, which affects only configurations that use a name. Reading the port back after the loop needs no change, because by then the acceptor is listening on the chosen candidate, and port 0 still yields whatever the system picked.

Two smaller points need care. A lookup that succeeds but returns no endpoint would skip the loop and leave an unopened acceptor, so `LookUp` turns it into `host_not_found`. And when the last candidate fails, even with an error that would otherwise allow moving on, `check` must throw; the comparison with `candidates.back()` ensures that the loop cannot end without either a listening acceptor or an exception.

Tests should start a server with `localhost` and port 0, expect a non-zero `Port()`, and connect to it by name. They should also check that `0` and the empty string still throw `std::system_error`. For the port in use, occupying the first address that `localhost` resolves to and then listening on the same port should throw with that address in the message. The fallback itself depends on the machine's IPv6 setup, so a test for it probably has to be conditional.

@@ -1,12 +1,17 @@
 /*
- * Binds in Open, then loops: DoAccept waits for one connection, OnAccept passes it to its own
+ * Binds in Open, to the address the options spell out or the first usable one of their host name,
+ * then loops: DoAccept waits for one connection, OnAccept passes it to its own
  * executor and waits for the next, and Launch builds the HTTP session there. Stop ends the loop
  * from the acceptor's executor, where the loop itself runs, so stopped_ needs no lock. Pending
  * steps hold a shared_ptr, so the listener must be owned by one before Run or Stop.
  */
 #include "sio/server/Listener.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <boost/system/error_code.hpp>
 
 #include "sio/server/HttpSession.hpp"
 
@@ -15,27 +20,77 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Whether text that is no numeric address is worth looking up. Digits and dots alone (or nothing
+// at all) are a mistyped address, which a resolver might read as shorthand: "0" as 0.0.0.0.
+bool IsHostName(const std::string& text) {
+  return text.find(':') == std::string::npos && text.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The name's endpoints in the resolver's order; at least one unless ec is set. Blocks meanwhile.
+std::vector<tcp::endpoint> LookUp(const net::any_io_executor& executor, const std::string& name, std::uint16_t port,
+                                  boost::system::error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(executor);
+  for (const auto& entry : resolver.resolve(name, std::to_string(port), tcp::resolver::numeric_service, ec))
+    endpoints.push_back(entry.endpoint());
+  if (!ec && endpoints.empty()) ec = net::error::host_not_found;
+  return endpoints;
+}
+
+// Returns what failed, with the error in ec, or null once the acceptor listens.
+const char* ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "cannot open";
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return "cannot set SO_REUSEADDR on";
+  acceptor.bind(endpoint, ec);
+  if (ec) return "cannot bind";
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec ? "cannot listen on" : nullptr;
+}
+
+// This machine lacks the address or its whole protocol (IPv6 switched off, say).
+bool IsNotOurs(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
+
 Listener::Listener(std::shared_ptr<Hub> hub)
     : hub_(std::move(hub)), acceptor_(hub_->AcceptExecutor()), retryTimer_(acceptor_.get_executor()) {}
 
 void Listener::Open() {
   boost::system::error_code ec;
   const auto address = net::ip::make_address(hub_->options.bindAddress, ec);
+  const bool isName = ec && IsHostName(hub_->options.bindAddress);
+  std::vector<tcp::endpoint> candidates;
+  if (isName) {
+    // Replaces the parse error in ec with the outcome of the lookup.
+    candidates = LookUp(acceptor_.get_executor(), hub_->options.bindAddress, hub_->options.port, ec);
+  } else {
+    candidates.emplace_back(address, hub_->options.port);
+  }
   if (ec) throw std::system_error(ec, "sio server: bad bind address '" + hub_->options.bindAddress + "'");
-  const tcp::endpoint endpoint(address, hub_->options.port);
+  // For the messages: which of a name's addresses they are about. Empty for a numeric address.
+  std::string tried;
   // Captures ec by reference, so each call judges the step just before it.
   auto check = [&](const char* what) {
     if (ec) throw std::system_error(ec, std::string("sio server: ") + what + " " + hub_->options.bindAddress + ":" +
-                                            std::to_string(hub_->options.port));
+                                            std::to_string(hub_->options.port) + tried);
   };
-  acceptor_.open(endpoint.protocol(), ec);
-  check("cannot open");
-  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  check("cannot set SO_REUSEADDR on");
-  acceptor_.bind(endpoint, ec);
-  check("cannot bind");
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  check("cannot listen on");
+  for (const tcp::endpoint& candidate : candidates) {
+    if (isName) tried = " (" + candidate.address().to_string() + ")";
+    const char* failure = ListenOn(acceptor_, candidate, ec);
+    if (!failure) break;
+    // A port in use is final: on the name's next address this server would run beside the one
+    // that holds the port, and clients would reach either.
+    if (!IsNotOurs(ec) || &candidate == &candidates.back()) check(failure);
+    // The next candidate may need a socket of the other protocol.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+  }
   // Read back because port 0 in the options lets the system choose one.
   port_ = acceptor_.local_endpoint(ec).port();
   check("cannot read the port of");
